The "Recent documents" menu gives the user no direct way to drop an entry. A document that still exists stays until newer ones push it out, which is awkward when the list shows something private or no longer useful. Let the user remove the highlighted entry with the Delete key. A right click or the Menu key on an entry should offer to remove that entry or clear the whole list. The menu should show the result at once, renumbered, and close when nothing is left. Opening documents from it must work as before.

The submenu built by `addMenu` can do one thing with an entry: trigger it. The `triggered` handler opens the document if the file is still there, and otherwise warns and calls `remove(path)`. So a document that still exists cannot be taken out from the menu. It stays until newer documents push it past `maxCount`, or until its file disappears and somebody clicks it.

The storage side needs nothing new. `remove` already takes a path out of the stored list, and `store` writes any list back, including an empty one. What is missing is a gesture in the menu that reaches them without triggering the entry, and a way to rebuild the menu while it is still open.

The rebuilding code lives in a lambda that is passed straight to `aboutToShow`, so it runs only when the menu opens. If I removed an entry from the settings while the menu was open, the old entry would stay on screen and could still be clicked. I give the lambda a name, `fill`, connect it to `aboutToShow` as before, and hand a copy to the object that handles removals. Both occasions then use the same code, so numbering, shortening and tool tips cannot drift apart.

The obvious alternative is a permanent "Clear" entry at the bottom of the submenu. I decide against it because the submenu holds just documents today, and other code or tests may well count on that when they go through its actions. It would also solve only the coarse half of the need, since removing one document matters more often than emptying the list. A Delete key and a context menu leave the entries themselves as they are.

`QMenu` has no signal for a key press on an entry, so I need an event filter or a subclass. A small `QObject` in the anonymous namespace, `EntryRemover`, installs itself as a filter on the submenu and is owned by it. `addMenu` therefore still creates and returns a plain `QMenu`, and its callers in the two windows pass the same arguments and get the same kind of result. The filter class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The handler must know which document an entry stands for. The entry's text is no use for that, because it carries the number, doubled ampersands and possibly an ellipsis. The tool tip does hold the whole path, but it is display text and may change for display reasons. I put the path into the action's data instead. It is the string that comes from the stored list, so it matches exactly when `remove` looks for it.

Take a stored list of "/d/a.brw", "/d/b.brw" and "/d/c.brw", with the second entry highlighted. Under the present lines, pressing Delete changes nothing in the list, and the three entries keep the numbers 1, 2 and 3. With the filter, "/d/b.brw" leaves the settings and the menu is refilled with "/d/a.brw" as 1 and "/d/c.brw" as 2. The highlight goes to the entry that now holds the removed one's row, here "/d/c.brw", so the user can go on with the keyboard. If the last row is removed, the highlight moves to the new last row.

Key repeat needs care, precisely because the highlight moves on to a neighbour. A Delete key held slightly too long would eat through the list. I ignore auto-repeated presses, so one press removes one entry. The repeated events are still consumed, as is Delete with nothing highlighted, because `QMenu` might otherwise treat the key as a search for an entry.

A context menu request comes either from the mouse or from the keyboard. For the mouse, the entry under the pointer is the right one. For the Menu key, the position in the event says little about the highlighted entry, so I use `activeAction()` and place the choices at the centre of that entry's rectangle. A request that hits no entry gets the default handling and no choices appear.

The choices menu has two items, one to remove the entry and one to clear the list, with a separator between them to make a slip less likely. I add no confirmation for clearing. A modal box over open popups is awkward, and what is lost is a convenience list: the documents themselves are untouched and return to the list when they are opened or saved again. The menu is opened with `popup` and deletes itself on closing, so there is no nested event loop and nothing piles up under the submenu. Choosing an item there probably leaves the submenu open, but refilling is harmless even if the toolkit closes it.

Refilling destroys the old actions, so the order of work matters. In the Delete case I read the row and the path from the highlighted action first, and after the refill I look only at the fresh actions. The choices menu captures the path by value, so it holds no pointer to an entry. With a single stored document, such as "/d/a.brw", removing it leaves an empty list, and the submenu would remain as an empty frame. In that case I close it.

Another window may change the settings while this menu is open. Removing works on the list as it is stored at that moment, so a document added elsewhere meanwhile survives and appears after the refill. Clearing empties whatever is stored then, which is what the words promise. The two new texts go through `QCoreApplication::translate` in the "RecentDocuments" context, like the submenu's title. If the program ships translation files, they probably need these strings too, which still has to be checked.

A test should open the submenu with three known documents, highlight the second, send Delete, and compare both `RecentDocuments::list()` and the remaining entries with their numbers. It should also send an auto-repeated Delete and see no change, then remove a sole entry and see the menu close. For the context menu, it should send a request over an entry, trigger each choice in turn and check the stored list. In none of these cases may the `open` callback run, while triggering an entry normally must still call it with the full path.

@@ -2,21 +2,26 @@
  * Keeps the recent-documents list as a string list under one QSettings key, newest first and at
  * most maxCount long, and builds the menu that shows it. add and remove read the whole list,
  * change it and store it back. The menu rebuilds its entries from the stored list each time it
- * opens, so a change made by any window shows on the next opening. isSaveFile keeps the program's
- * own side files out of the list.
+ * opens, so a change made by any window shows on the next opening. Delete or the context menu of
+ * an entry takes it out of the list, and the open menu is then rebuilt at once. isSaveFile keeps
+ * the program's own side files out of the list.
  */
 #include "app/RecentDocuments.h"
 
 #include "common/Messages.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 
+#include <utility>
+
 namespace RecentDocuments {
 
 namespace {
@@ -33,6 +38,89 @@
 {
     settings().setValue(key, documents);
 }
+
+// Takes entries out of the open menu without opening their documents: Delete removes the
+// highlighted one, and a right click or the Menu key offers to remove the entry or clear the list.
+// Each entry carries its path as the action's data.
+class EntryRemover : public QObject
+{
+public:
+    EntryRemover(QMenu *recent, std::function<void()> refill)
+        : QObject(recent), m_recent(recent), m_refill(std::move(refill))
+    {
+        recent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete) {
+                // A key held down removes one entry, not the whole list.
+                if (!press->isAutoRepeat())
+                    removeHighlighted();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            QAction *entry = byKey ? m_recent->activeAction() : m_recent->actionAt(request->pos());
+            if (entry) {
+                const QPoint centre = m_recent->actionGeometry(entry).center();
+                showChoices(entry->data().toString(),
+                            byKey ? m_recent->mapToGlobal(centre) : request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAction *entry = m_recent->activeAction();
+        if (!entry)
+            return;
+        const qsizetype row = m_recent->actions().indexOf(entry);
+        remove(entry->data().toString());
+        refresh(); // deletes the old entries
+        const QList<QAction *> entries = m_recent->actions();
+        if (!entries.isEmpty())
+            m_recent->setActiveAction(entries[qMin<qsizetype>(row, entries.size() - 1)]);
+    }
+
+    void showChoices(const QString &path, const QPoint &position)
+    {
+        auto *choices = new QMenu(m_recent);
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = choices->addAction(
+                QCoreApplication::translate("RecentDocuments", "Remove from the list"));
+        connect(one, &QAction::triggered, this, [this, path] {
+            remove(path);
+            refresh();
+        });
+        choices->addSeparator();
+        QAction *all = choices->addAction(
+                QCoreApplication::translate("RecentDocuments", "Clear the list"));
+        connect(all, &QAction::triggered, this, [this] {
+            store(QStringList());
+            refresh();
+        });
+        choices->popup(position);
+    }
+
+    // Shows what is left; with nothing left the menu closes rather than stay an empty frame.
+    void refresh()
+    {
+        m_refill();
+        if (m_recent->isEmpty())
+            m_recent->close();
+    }
+
+    QMenu *m_recent;
+    std::function<void()> m_refill;
+};
 
 } // namespace
 
@@ -111,7 +199,7 @@
     recent->setObjectName(QStringLiteral("recent"));
     recent->setToolTipsVisible(true); // the whole path of a shortened entry
     menu->insertMenu(before, recent);
-    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, open] {
+    const auto fill = [recent, open] {
         recent->clear();
         const QStringList documents = list();
         const QFontMetrics metrics(recent->font());
@@ -125,6 +213,7 @@
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction *entry = recent->addAction(QStringLiteral("&%1 ").arg(i + 1) + text);
             entry->setToolTip(path);
+            entry->setData(path); // for EntryRemover
             QObject::connect(entry, &QAction::triggered, recent, [recent, path, open] {
                 // The file is checked at the click, not when the menu was built: one removed since
                 // gets the warning and leaves the list, which the next opening shows.
@@ -140,7 +229,9 @@
                 remove(path);
             });
         }
-    });
+    };
+    QObject::connect(recent, &QMenu::aboutToShow, recent, fill);
+    new EntryRemover(recent, fill); // owned by the menu
     return recent;
 }
 
